The numbered font types and the face table in the fonts code repeat the same ten face names in two separate lists, and the range of valid types is written out a third time. A new face, or a renamed one, has to be changed consistently in all of them, and a mismatch quietly yields an empty name or no font. Please make each face be described once, with its type number where it has one. Names, weights, slants and results for unknown types must stay the same. Font files may load in table order instead of today's unspecified order.

Today a face is described in two places. The function faces() returns a QHash from a face name to a Face, which holds the file, the weight and the italic flag. Separately, proximaNovaFontName has a local array called names, which lists ten of those same names in the order of their font type numbers. Nothing connects the two lists except that the strings happen to be spelled the same way.

There is also a third fact to maintain, the check that rejects a type below 0 or above 9. Adding an eleventh numbered face therefore means a row in the hash, a string in the array and a new upper bound. If the bound is forgotten, type 10 still gives an empty name even though the face exists. If the spelling differs between the lists, the type gives a name that fontWithName does not find, and the result is std::nullopt.

Such a mistake is hard to notice, because much of the program falls back quietly. Callers such as the profile and booking screens use appFont with a type number, and its documented answer for an unknown type is the default font. A wrong string would therefore show up as a label in the wrong typeface, not as a compile error or a crash. That is why I want the number, the name and the appearance of a face to stand in one row.

The table becomes a constexpr array, kFaces, and Face gains two members in front of the existing ones: type and name. The type is a std::optional<int>, because "nexalight" is a face that can be asked for by name but has no number. It gets std::nullopt, while the other ten rows carry 0 to 9. I prefer this to a sentinel such as -1, since -1 is a value that a caller can pass, and it would then match the unnumbered row unless I added a guard.

I considered letting the position in the array be the type number, which would save a column. It would make the order of the rows significant, though: inserting a face in the middle would renumber everything after it, and the unnumbered face would have to stay at the end with a separate count beside the table. With the number written in the row, rows can be moved freely and no count or bound is needed. The other possibility, keeping the QHash and adding a second index from number to name, would only bring back the two lists that I want to remove.

With the array in place, proximaNovaFontName walks kFaces and returns the name of the row whose type equals the argument. An empty optional never compares equal to an int, so the unnumbered row cannot match. If no row matches, the function returns an empty QString, just as the range check does now. fontWithName uses std::find_if with an exact comparison against QLatin1String(face.name). Comparing this way keeps the lookup case-sensitive, as the hash lookup is, and the names are plain ASCII, so Latin-1 is the right reading of them.

Type 3 is a good example of a known number. At present names[3] is "ProximaNova-Bold", and the hash row for that name gives QFont::Bold and no italics. Afterwards the row with type 3 holds that same name, weight and flag, so both the name and the font are unchanged. For type 10, the present check type > 9 returns an empty name. Afterwards no row has the number 10, so the loop ends and the name is empty again; type -1 goes the same way.

The name "nexalight" shows the other half. Today it is found in the hash and has QFont::Light without italics, and no index of names leads to it. Afterwards fontWithName finds it in the last row with the same weight and flag, and proximaNovaFontName still never returns it. An empty name matches no row, so it continues to give std::nullopt.

The loading code in latoFamily also reads the table, so its loop has to go over kFaces. It needs only the file member, and the loaded list still skips a file that was already handled, which matters because the light file appears in two rows. One difference is that QHash does not promise an iteration order, while an array does. Files will now be loaded from the first row to the last, and any message about a file that fails to load probably follows that order too. I regard that as a small improvement, and it does not affect which files are loaded.

Replacing a hash lookup with a linear search is not a concern for eleven rows. At worst, a request by name compares eleven short strings, and a request by number compares eleven integers. The array is also a compile-time constant, so the table no longer has to be built on first use. QHash is then unused here and its include can go, while std::find_if and the std::begin and std::end calls need algorithm and iterator.

The signatures in the header do not change, so callers need no attention. A test should pin down the name, weight and italic flag for each type from 0 to 9, an empty name for -1 and 10, and the weight of "nexalight" by name. The program already has tests that compare names by type and check unknown input, and those expectations should hold without alteration. One risk remains: if two rows were given the same number, the earlier one would win, and a test that compares the name for every type would expose that at once.

@@ -7,8 +7,10 @@
 #include "platform/widgets/Fonts.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system/Log.h"
 
@@ -16,30 +18,32 @@
 
 namespace {
 
-// One table entry: the file to load, and the weight and slant a font of that name gets.
+// One table entry: the font type number if the face has one, its name, the file to load, and the
+// weight and slant a font of that name gets.
 struct Face {
+  std::optional<int> type;
+  const char* name;
   const char* file;
   QFont::Weight weight;
   bool italic;
 };
 
-const QHash<QString, Face>& faces() {
-  // Lato stands in for Proxima Nova and Nexa Light.
-  static const QHash<QString, Face> table{
-      {QStringLiteral("ProximaNova-Regular"), {"Lato-Regular.ttf", QFont::Normal, false}},
-      {QStringLiteral("ProximaNova-Light"), {"Lato-Light.ttf", QFont::Light, false}},
-      {QStringLiteral("ProximaNova-Black"), {"Lato-Black.ttf", QFont::Black, false}},
-      {QStringLiteral("ProximaNova-Bold"), {"Lato-Bold.ttf", QFont::Bold, false}},
-      {QStringLiteral("ProximaNova-Extrabold"), {"Lato-Heavy.ttf", QFont::ExtraBold, false}},
-      {QStringLiteral("ProximaNova-Semibold"), {"Lato-Semibold.ttf", QFont::DemiBold, false}},
-      {QStringLiteral("ProximaNova-SemiboldItalic"), {"Lato-SemiboldItalic.ttf", QFont::DemiBold, true}},
-      {QStringLiteral("ProximaNova-LightItalic"), {"Lato-LightItalic.ttf", QFont::Light, true}},
-      {QStringLiteral("ProximaNova-RegItalic"), {"Lato-Italic.ttf", QFont::Normal, true}},
-      {QStringLiteral("ProximaNova-BoldIt"), {"Lato-BoldItalic.ttf", QFont::Bold, true}},
-      {QStringLiteral("nexalight"), {"Lato-Light.ttf", QFont::Light, false}},
-  };
-  return table;
-}
+// Lato stands in for Proxima Nova and Nexa Light. This is the only list of the faces: a type number
+// belongs to the row that states it, whatever the order of the rows, and a face without one is
+// reached by name alone.
+constexpr Face kFaces[] = {
+    {0, "ProximaNova-Regular", "Lato-Regular.ttf", QFont::Normal, false},
+    {1, "ProximaNova-Light", "Lato-Light.ttf", QFont::Light, false},
+    {2, "ProximaNova-Black", "Lato-Black.ttf", QFont::Black, false},
+    {3, "ProximaNova-Bold", "Lato-Bold.ttf", QFont::Bold, false},
+    {4, "ProximaNova-Extrabold", "Lato-Heavy.ttf", QFont::ExtraBold, false},
+    {5, "ProximaNova-Semibold", "Lato-Semibold.ttf", QFont::DemiBold, false},
+    {6, "ProximaNova-SemiboldItalic", "Lato-SemiboldItalic.ttf", QFont::DemiBold, true},
+    {7, "ProximaNova-LightItalic", "Lato-LightItalic.ttf", QFont::Light, true},
+    {8, "ProximaNova-RegItalic", "Lato-Italic.ttf", QFont::Normal, true},
+    {9, "ProximaNova-BoldIt", "Lato-BoldItalic.ttf", QFont::Bold, true},
+    {std::nullopt, "nexalight", "Lato-Light.ttf", QFont::Light, false},
+};
 
 const QString& latoFamily() {
   // Runs once, on the first font asked for: each distinct file is loaded one time even when two
@@ -49,7 +53,7 @@
     QString name = QStringLiteral("Lato");
     const QString folder = QStringLiteral("/usr/share/fonts/truetype/lato/");
     QStringList loaded;
-    for (const Face& face : faces()) {
+    for (const Face& face : kFaces) {
       const QString file = QString::fromLatin1(face.file);
       if (loaded.contains(file)) continue;
       loaded << file;
@@ -64,20 +68,19 @@
 }  // namespace
 
 QString proximaNovaFontName(int type) {
-  static const char* const names[] = {"ProximaNova-Regular",        "ProximaNova-Light",
-                                      "ProximaNova-Black",          "ProximaNova-Bold",
-                                      "ProximaNova-Extrabold",      "ProximaNova-Semibold",
-                                      "ProximaNova-SemiboldItalic", "ProximaNova-LightItalic",
-                                      "ProximaNova-RegItalic",      "ProximaNova-BoldIt"};
-  // Only types 0 to 9 index the array; anything else, negative included, gives an empty name,
-  // which proximaNovaWithFontType turns into no font.
-  if (type < 0 || type > 9) return {};
-  return QString::fromLatin1(names[type]);
+  for (const Face& face : kFaces) {
+    if (face.type == type) return QString::fromLatin1(face.name);
+  }
+  // A number that no face has, negative included, gives an empty name, which
+  // proximaNovaWithFontType turns into no font.
+  return {};
 }
 
 std::optional<QFont> fontWithName(const QString& name, double size) {
-  const auto it = faces().constFind(name);
-  if (it == faces().constEnd()) return std::nullopt;
+  const auto it = std::find_if(std::begin(kFaces), std::end(kFaces), [&name](const Face& face) {
+    return name == QLatin1String(face.name);
+  });
+  if (it == std::end(kFaces)) return std::nullopt;
   QFont font(latoFamily());
   font.setWeight(it->weight);
   font.setItalic(it->italic);
